The multiband tests say too little about a node that is rewired while it runs. With four bands they check only the summed gain, and the crossovers pass their input on, so a band fed from the wrong high-pass goes unnoticed. The parallel and pre-node variants are never resized. The split limit of half the rate is tried at one sample rate only, and the count and the splits are never changed separately. Please check the full wiring and processing order after each resize, and cover these cases, keeping the present checks at least as strict.

The growing and shrinking test takes one node through 1, 2, 4, 2 and 1 bands, and each stage checks something different. The first looks at the slot array of band 0, the second at whether band 0 has crossovers, and the fourth at one link and the number of child outputs. The four-band stage has no check beyond `EXPECT_NEAR(gainOfStep(96), 17.0, 1e-12)`. That is the largest layout in the test, and it gets the least attention.

The gain is a good measure of how many bands sound, but a poor measure of how they are wired. The test crossovers do not filter, so each band receives the plain input whichever crossover feeds it. Suppose band 2's low-pass were attached to band 0's high-pass instead of band 1's. The four bands would still give 2 + 3 + 5 + 7 = 17 and the present check would pass, although with real filters band 2 would also carry what belongs to band 1.

I therefore want one description of a correct cascade that every stage is held to. For a node with `count` bands it says that each band but the last owns a low-pass and a high-pass, that the low-pass reaches the band's node, through a pre node where the definition has one, and that the high-pass feeds the next band. The last band owns no crossover. `expectCascade` states this once and takes the band count and whether pre nodes are expected.

The alternative is to add individual link checks to each stage, as the fourth stage does now. At four bands that means about ten link checks, plus elements, routes and processing order, repeated with other indices at the next stage. Such lists drift apart easily, and the stages already check different things.

A check that a link exists is only half of what a resize needs. When two bands grow to four, band 1 stops being the last band, so band 0's high-pass must stop feeding band 1's node and feed band 1's two crossovers instead. `feeds` alone would accept a leftover link beside the new ones. `expectFeedsOnly` therefore also compares the number of downlinks with the number of expected targets, which is two when the next band is split and one when it is the last.

The input side needs the same care. A single band takes the input directly, so the main input has one route. With more bands, band 0's low-pass and high-pass each have one, so it has two. I compare the number of routes and also look for the expected targets, since a count of two would still hold if one route pointed at the wrong node.

The processing order is worth checking at each stage too, because a node has to run after the nodes that feed it. For each split band the order is low-pass, pre node if any, high-pass and then the band's node, and a null closes the list. At four bands without pre nodes that makes three times three plus one, so ten nodes before the null. `expectSequence` uses an `ASSERT_EQ` inside its loop, so it stops at the first difference and does not read beyond an early null.

The parallel variant needs its own description, because it has no high-pass and its last band does low-pass the input. `expectParallel` wants a low-pass in every band, each with its own route from the input and feeding only its band's node. The existing three-band checks stay as they are. After them the node grows to four bands and shrinks to two. Its gains are all 1, so the expected sums are 4 and 2.

The pre-node variant gets the same continuation. This is where a resize can go wrong in a way that is specific to the variant: band 2 has no pre node at three bands, must get one when band 3 appears, and shrinking to two must leave band 1 without one. The explicit ten-entry order for three bands stays as a readable example beside the general check.

The band-count table has a different gap. `buildMB` passes no rate to `build`, so every case runs at the harness default of 48000, and the limit is only ever 24000. An implementation that compared with a constant 24000 would pass. Take splits 200 and 24000 with count 3 at a rate of 96000: half the rate is 48000, so both splits are accepted and the gain is 2 + 3 + 5 = 10, while the constant would leave two bands and a gain of 5. Today that input cannot be expressed in the table.

I give `buildMB` an optional rate that defaults to 48000 and add a defaulted field to the table's struct, so the present rows keep their meaning. The new rows test both sides of the limit: 23999 is accepted at 48000, and at 44100 a split of 22050 is refused while 22049 is accepted. I also add a first split of exactly 0, which is allowed because at the low end only a first value below 0 stops the scan, and a count of 2.4, which rounds to 2.

One more row separates stopping the scan from skipping a bad split. With count 4 and splits 200, 100 and 300, the scan accepts 200 and stops at 100, which gives two bands and a gain of 5. If it merely skipped 100 it would go on to accept 300 and give three bands with a gain of 10. I avoid rows that give fewer splits than the count asks for, because the parameter keeps elements written by earlier rows and the result would depend on the order of the table.

Finally, `setCount` writes the count and the splits together, so the running test does not show that either parameter triggers a recount by itself. The new test starts with four bands and lowers only the second split below the first, which must leave two bands. It then restores the splits, sets only the count to 1, and sets it back to 4. That also covers the direct jumps between one and four bands, which the existing sequence does not make. Its five steps start at 0 to 192, the starts for which `gainOfStep` is known to sample away from the zero of the ramp.

Where a stage's direct checks give way to `expectCascade`, the new check has to include them. The band count, the non-null crossovers of band 0, the link from its high-pass to band 1's node, the two child outputs and the single input route are all part of it. The checks on the length and content of band 0's slot array at the first stage stay explicit. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong band count, a missing crossover or a wrong processing order ends the test instead of letting later steps report consequences of the same fault. Only tests change, and the expectations follow from the documented behaviour of the node.

@@ -14,10 +14,10 @@
 class MultibandTest : public GraphHarness {
 protected:
     // The gains 2, 3, 5 and 7 give running sums of 2, 5, 10 and 17, so the measured gain tells how
-    // many bands from the first one on are sounding.
-    void buildMB(const char* path, double count, const std::vector<double>& freqs)
-    {
-        build(path, "M.mb", { { 0, 0 } });
+    // many bands from the first one on are sounding. The splits must stay below half of rate.
+    void buildMB(const char* path, double count, const std::vector<double>& freqs, double rate = 48000.0)
+    {
+        build(path, "M.mb", { { 0, 0 } }, rate);
         setCount(count, freqs);
         setParam("M.mb.gain", { 2.0, 3.0, 5.0, 7.0 });
     }
@@ -61,6 +61,115 @@
                 return true;
         return false;
     }
+
+    // Port 0 of each of the given nodes, and nothing else, is fed by from. The link count catches
+    // a link left over from an earlier layout.
+    static void expectFeedsOnly(const CAudioProcessBase* from, const std::vector<const CAudioProcessBase*>& to)
+    {
+        EXPECT_EQ(from->downlinks.getCount(), static_cast<int>(to.size()));
+        for (const CAudioProcessBase* node : to)
+            EXPECT_TRUE(feeds(from, node, 0));
+    }
+
+    // True when no port of a band's slot array holds a node.
+    static bool isVacant(const CArray<CAudioProcessBase*, 4>& slots)
+    {
+        for (int p = 0; p < slots.getCount(); ++p)
+            if (slots[p] != nullptr)
+                return false;
+        return true;
+    }
+
+    // True when a route hands the main input to port 0 of the given node.
+    bool takesInput(const CAudioProcessBase* to) const
+    {
+        const auto& routes = mb()->mainInput->routes;
+        for (int i = 0; i < routes.getCount(); ++i)
+            if (routes[i].target == to && routes[i].targetPort == 0)
+                return true;
+        return false;
+    }
+
+    // The processing order is exactly the given one, closed by a null. The first difference ends
+    // the check, so an early null is never read past.
+    void expectSequence(std::vector<const CAudioProcessBase*> order) const
+    {
+        order.push_back(nullptr);
+        for (size_t i = 0; i < order.size(); ++i)
+            ASSERT_EQ(mb()->sequence[static_cast<int>(i)], order[i]) << i;
+    }
+
+    // The whole wiring of a node with a high-pass: every band but the last has crossovers, and
+    // each high-pass feeds the next band only.
+    void expectCascade(int count, bool hasPre) const
+    {
+        const auto& bands = mb()->bands;
+        ASSERT_EQ(bands.getCount(), count);
+        EXPECT_EQ(mb()->childOutputs.getCount(), count);
+        EXPECT_EQ(mb()->mainInput->routes.getCount(), count > 1 ? 2 : 1);
+        std::vector<const CAudioProcessBase*> order;
+        for (int b = 0; b < count; ++b) {
+            SCOPED_TRACE("band " + std::to_string(b));
+            const CAudioProcessMB::CBand& band = *bands[b];
+            // The nodes that take what the bands before this one have left.
+            std::vector<const CAudioProcessBase*> heads;
+            if (b == count - 1) {
+                EXPECT_TRUE(isVacant(band.lp));
+                EXPECT_TRUE(isVacant(band.pre));
+                EXPECT_TRUE(isVacant(band.hp));
+                heads = { band.node };
+            } else {
+                ASSERT_NE(band.lp[0], nullptr);
+                ASSERT_NE(band.hp[0], nullptr);
+                EXPECT_EQ(band.lp[0]->element, b);
+                EXPECT_EQ(band.hp[0]->element, b);
+                heads = { band.lp[0], band.hp[0] };
+                const CAudioProcessBase* low = band.lp[0];
+                order.push_back(low);
+                if (hasPre) {
+                    ASSERT_NE(band.pre[0], nullptr);
+                    expectFeedsOnly(low, { band.pre[0] });
+                    low = band.pre[0];
+                    order.push_back(low);
+                } else {
+                    EXPECT_TRUE(isVacant(band.pre));
+                }
+                expectFeedsOnly(low, { band.node });
+                order.push_back(band.hp[0]);
+            }
+            EXPECT_EQ(band.node->element, b);
+            order.push_back(band.node);
+            if (b > 0)
+                expectFeedsOnly(bands[b - 1]->hp[0], heads);
+            else
+                for (const CAudioProcessBase* head : heads)
+                    EXPECT_TRUE(takesInput(head));
+        }
+        expectSequence(order);
+    }
+
+    // The whole wiring of a node without a high-pass: every band low-passes the input itself.
+    void expectParallel(int count) const
+    {
+        const auto& bands = mb()->bands;
+        ASSERT_EQ(bands.getCount(), count);
+        EXPECT_EQ(mb()->childOutputs.getCount(), count);
+        EXPECT_EQ(mb()->mainInput->routes.getCount(), count);
+        std::vector<const CAudioProcessBase*> order;
+        for (int b = 0; b < count; ++b) {
+            SCOPED_TRACE("band " + std::to_string(b));
+            const CAudioProcessMB::CBand& band = *bands[b];
+            ASSERT_NE(band.lp[0], nullptr);
+            EXPECT_TRUE(isVacant(band.pre));
+            EXPECT_TRUE(isVacant(band.hp));
+            EXPECT_EQ(band.lp[0]->element, b);
+            EXPECT_TRUE(takesInput(band.lp[0]));
+            expectFeedsOnly(band.lp[0], { band.node });
+            order.push_back(band.lp[0]);
+            order.push_back(band.node);
+        }
+        expectSequence(order);
+    }
 };
 
 TEST_F(MultibandTest, BandCountFromCountAndAcceptedSplits)
@@ -70,6 +179,7 @@
         double count;
         std::vector<double> freqs;
         int bands;
+        double rate = 48000.0;
     };
     // The band count is one more than the number of splits accepted, and count 3 needs two of
     // them. With { 200, 100 } the first is taken and the second, being lower, stops the scan,
@@ -84,14 +194,24 @@
         { "a first split below 0 ends the scan", 3.0, { -5.0, 200.0 }, 1 },
         { "count rounds half away from zero", 2.5, { 100.0, 200.0, 300.0 }, 3 },
         { "count 0 still gives one band", 0.0, { 100.0 }, 1 },
+        { "a count below the half rounds down", 2.4, { 100.0, 200.0, 300.0 }, 2 },
+        { "a first split of 0 is accepted", 2.0, { 0.0 }, 2 },
+        // 300 would be in order after 200, but the scan has already stopped at 100.
+        { "no split after a refused one counts", 4.0, { 200.0, 100.0, 300.0 }, 2 },
+        // The limit is half of the input's rate, not a fixed frequency.
+        { "just below half the rate is accepted", 3.0, { 200.0, 23999.0 }, 3 },
+        { "half of 44100 ends the scan", 3.0, { 200.0, 22050.0 }, 2, 44100.0 },
+        { "just below half of 44100 is accepted", 3.0, { 200.0, 22049.0 }, 3, 44100.0 },
+        { "24000 is accepted at 96000", 3.0, { 200.0, 24000.0 }, 3, 96000.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        buildMB("mb", c.count, c.freqs);
+        buildMB("mb", c.count, c.freqs, c.rate);
         const double gain = gainOfStep(0);
         ASSERT_EQ(mb()->bands.getCount(), c.bands);
         const double sums[] = { 0.0, 2.0, 5.0, 10.0, 17.0 };
         EXPECT_NEAR(gain, sums[c.bands], 1e-12);
+        ASSERT_NO_FATAL_FAILURE(expectCascade(c.bands, false));
         // Each case builds a node under the same name, so the old graph is taken down first:
         // links, then the sink, then the node.
         top->disconnect();
@@ -129,33 +249,54 @@
 {
     buildMB("mb", 1.0, { 200.0, 300.0 });
     EXPECT_NEAR(gainOfStep(0), 2.0, 1e-12);
-    ASSERT_EQ(mb()->bands.getCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCascade(1, false));
     // One band takes the input straight.
     EXPECT_EQ(mb()->bands[0]->lp.getCount(), 1);
     EXPECT_EQ(mb()->bands[0]->lp[0], nullptr);
 
     setCount(2.0, { 200.0, 300.0 });
     EXPECT_NEAR(gainOfStep(48), 5.0, 1e-12);
-    ASSERT_EQ(mb()->bands.getCount(), 2);
-    EXPECT_NE(mb()->bands[0]->lp[0], nullptr);
-    EXPECT_NE(mb()->bands[0]->hp[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCascade(2, false));
 
     setCount(4.0, { 200.0, 300.0, 400.0 });
     EXPECT_NEAR(gainOfStep(96), 17.0, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectCascade(4, false));
 
     // Three splits are still given, so it is the count alone that cuts the bands back to two. Band
     // 1 becomes the last one again and must take band 0's high-pass directly.
     setCount(2.0, { 200.0, 300.0, 400.0 });
     EXPECT_NEAR(gainOfStep(144), 5.0, 1e-12);
-    ASSERT_EQ(mb()->bands.getCount(), 2);
-    EXPECT_TRUE(feeds(mb()->bands[0]->hp[0], mb()->bands[1]->node, 0));
-    EXPECT_EQ(mb()->childOutputs.getCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectCascade(2, false));
 
     // A single band needs no split, so an empty frequency list is fine. The input is back to one
     // route, where band 0's two crossovers needed two.
     setCount(1.0, {});
     EXPECT_NEAR(gainOfStep(192), 2.0, 1e-12);
-    EXPECT_EQ(mb()->mainInput->routes.getCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCascade(1, false));
+}
+
+// Each parameter is written without the other, so each has to make the node recount by itself.
+TEST_F(MultibandTest, EitherParameterAloneRecountsTheBands)
+{
+    buildMB("mb", 4.0, { 200.0, 300.0, 400.0 });
+    EXPECT_NEAR(gainOfStep(0), 17.0, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectCascade(4, false));
+
+    // The count still asks for four bands, but the second split is now below the first.
+    setParam("M.mb.freqs", { 200.0, 100.0, 400.0 });
+    EXPECT_NEAR(gainOfStep(48), 5.0, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectCascade(2, false));
+    setParam("M.mb.freqs", { 200.0, 300.0, 400.0 });
+    EXPECT_NEAR(gainOfStep(96), 17.0, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectCascade(4, false));
+
+    // From four bands straight to one and back.
+    setParam("M.mb.count", { 1.0 });
+    EXPECT_NEAR(gainOfStep(144), 2.0, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectCascade(1, false));
+    setParam("M.mb.count", { 4.0 });
+    EXPECT_NEAR(gainOfStep(192), 17.0, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectCascade(4, false));
 }
 
 TEST_F(MultibandTest, WithoutHighPassEveryBandLowPassesTheInput)
@@ -180,6 +321,14 @@
     // One route per band: each low-pass takes the input itself and none depends on the band before
     // it.
     EXPECT_EQ(mb()->mainInput->routes.getCount(), 3);
+
+    // Resized while it runs, each band keeps a low-pass and a route of its own.
+    setCount(4.0, { 100.0, 200.0, 300.0 });
+    EXPECT_NEAR(gainOfStep(48), 4.0, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectParallel(4));
+    setCount(2.0, { 100.0, 200.0, 300.0 });
+    EXPECT_NEAR(gainOfStep(96), 2.0, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectParallel(2));
 }
 
 TEST_F(MultibandTest, PreNodeFollowsTheLowPassOfEveryBandButTheLast)
@@ -208,6 +357,14 @@
     // feed it: band 0's high-pass comes before band 1's low-pass.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(mb()->sequence[i], expected[i]) << i;
+
+    // Band 2 gets a pre node once band 3 follows it; at two bands, band 1 is the last and has none.
+    setCount(4.0, { 100.0, 200.0, 300.0 });
+    EXPECT_NEAR(gainOfStep(48), 4.0, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectCascade(4, true));
+    setCount(2.0, { 100.0, 200.0, 300.0 });
+    EXPECT_NEAR(gainOfStep(96), 2.0, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectCascade(2, true));
 }
 
 TEST_F(MultibandTest, RequiredAttributes)
